When a colour check over a rectangle of the sprite sheet fails, the output is two sets of decimal numbers such as 4278222976. The reader has to work out which colours these are, compare the sets by hand and then search the image for the stray pixel. The palette check prints a hex value, but no position either. I want these failures to name each colour that is unexpected or missing, and to say where an unexpected one first occurs and how many pixels it covers. The checks must stay as strict as they are today.

The helper colours() walks a rectangle of the sheet and collects the value of px() for each pixel into a std::set<QRgb>. The tests then compare that set with an expected one through EXPECT_EQ. The comparison itself is right: it fails when a foreign colour occurs, and it also fails when an expected colour does not occur at all.

The weakness shows only when such a check fails. QRgb is a plain unsigned integer, so GoogleTest prints both sets as decimal numbers, with the alpha byte of 255 included. The position of each pixel is already lost by then, because the set keeps only the value. The person who has to repair the sheet learns that something is wrong in a rectangle, but not which pixel to look at.

Take the separator row at y = 233, and suppose that the pixel at 120,233 is teal instead of black. Under the present lines the failure shows a set holding 4278190080 and 4278222976 against a set holding only 4278190080, followed by "row 233". The reader has to convert 4278222976 to 0xff008080 to recognise teal, and then has to search 101 pixels for it. With the new check the message says "in 84,233 101x1:" and, on the next line, "unexpected teal, 1 px, first at 120,233".

The second example is a digit tile whose figure has been saved with a smoothed edge. For tile 5 of the GIVEN_X column, the inside rectangle starts at 1,109 and is 26 x 26. A blend such as qRgb(128, 128, 255) appears today as 4286611711 between the two legitimate numbers. The new message calls it "#8080ff", gives its pixel count and gives the first place where it occurs. The count is useful here, because a single stray pixel and a whole smoothed outline have different causes.

I therefore let colours() return a map from the colour to a small struct, Found, which holds the first position and the number of pixels. The rectangle is still read row by row from the top, so "first" has a definite meaning: the topmost occurrence, and the leftmost one within that row. I use try_emplace because it leaves an existing entry alone. The position of the first pixel survives while the counter goes up for each further one.

The comparison moves into hasExactly(), which returns a ::testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE accepts it, and the text attached to a failure becomes part of the output. A void helper with EXPECT calls inside would report the line of the helper instead of the line of the test, and each caller would then need a trace to be identifiable. With an assertion result, the reported line stays in the test that made the claim.

The strictness must not change, so hasExactly() checks both directions. Any colour found but not expected adds an "unexpected" line, and any colour expected but not found adds a "missing" line. The result is a success only when neither kind of line exists, which is the same condition as equality of the two sets. If a pencil-mark tile lost its ink altogether, the old comparison would fail with a set of one number against a set of two. The new one fails as well and says "missing red" for one of the first twelve marks.

For the names I need a table, and the file nearly has one already. The palette test holds a local set called allowed with the thirteen permitted colours. Writing the same colours a second time beside their names would leave two lists to keep in step. I turn the set into PALETTE, a map from colour to name in the fixture, and let the palette test look colours up there. The thirteen colours are the same, including qRgb(192, 192, 192), which has no constant and is named grey.

A colour outside PALETTE has no name, and that is an important case, since blends and slightly wrong shades are likely results of image editing. For these, colourName() falls back to the #rrggbb form that QColor::name() gives. Image editors use that notation, so it can be pasted into a colour search directly. The alpha byte is left out, which loses nothing, because px() sets it to 255 everywhere.

The palette test keeps its one-way rule. It walks the colours found on the whole sheet and fails for each one that PALETTE does not contain, while a listed colour that the sheet does not use still goes unnoticed. It cannot use hasExactly(), because that would turn an unused colour into a failure and make the test stricter than its comment says. It shares describe() instead, so its message gains the count and the first position, in the place of the bare hex value.

I considered keeping colours() as it is and adding a separate search that runs only after a failure. That would leave the passing path untouched, but it would mean a second walk with its own loop, and each test would have to call it. Recording the position during the one walk is simpler. The cost is a map lookup per pixel in place of a set insertion. The sheet is only 216 x 488 pixels, so I do not expect that to matter in a test.

Some streamed texts become redundant. The check of the remaining white area appends the rectangle's position and size by hand, and the separator loop appends the row. hasExactly() puts the rectangle at the start of its own message, so both can go without losing information. The tests that work with SCOPED_TRACE keep it, because a column and tile number, or a mark number, says more to the reader than coordinates alone.

The new code needs <map> for the table and for the result of colours(), and I include <QColor> directly because colourName() uses it by name. <set> stays, since the expected colours are still passed as a std::set<QRgb>. A braced list such as {TEAL, WHITE} converts to that parameter, which makes the calls shorter than the spelled-out sets. The commas in the list cause no trouble in the macro, because they stand inside the parentheses of the function call.

No new test case is needed, because the existing cases exercise the success path of the helper on every rectangle they already cover. What must hold is that each converted check passes the same rectangle and the same expected colours as before, and I keep those values unchanged. The failure text can be tried by temporarily expecting a wrong colour in one call. For the blank label, expecting BLACK instead of TEAL should give one line for the unexpected teal, with 2222 pixels from 84,282 on, and one line for the missing black.

@@ -6,9 +6,11 @@
 #include "paint/layout.h"
 #include "paint/paint.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,15 +43,63 @@
     // Forces the alpha byte to 255, as qRgb does for the constants above, so that comparisons rest
     // on red, green and blue alone.
     static QRgb px(int x, int y) { return img->pixel(x, y) | 0xff000000u; }
-    // Comparing this set for equality checks two things at once: no other colour occurs in the
-    // rectangle, and each expected one occurs at least once.
-    static std::set<QRgb> colours(const QRect& r)
-    {
-        std::set<QRgb> out;
+    // Every colour the sheet may use, with the name it goes by in a failure message.
+    static inline const std::map<QRgb, const char*> PALETTE = {
+        {WHITE, "white"},
+        {BLACK, "black"},
+        {TEAL, "teal"},
+        {BLUE, "blue"},
+        {NAVY, "navy"},
+        {GREEN, "green"},
+        {LIME, "lime"},
+        {RED, "red"},
+        {MAROON, "maroon"},
+        {YELLOW, "yellow"},
+        {OLIVE, "olive"},
+        {CYAN, "cyan"},
+        {qRgb(192, 192, 192), "grey"},
+    };
+    // A colour outside the palette has no name and is given as #rrggbb.
+    static std::string colourName(QRgb c)
+    {
+        const auto it = PALETTE.find(c);
+        return it != PALETTE.end() ? std::string(it->second) : QColor::fromRgb(c).name().toStdString();
+    }
+    // Where a colour first occurs in a rectangle, read row by row from the top, and how often.
+    struct Found {
+        QPoint first;
+        int pixels;
+    };
+    static std::string describe(QRgb c, const Found& f)
+    {
+        return colourName(c) + ", " + std::to_string(f.pixels) + " px, first at " + std::to_string(f.first.x()) + "," +
+               std::to_string(f.first.y());
+    }
+    static std::map<QRgb, Found> colours(const QRect& r)
+    {
+        std::map<QRgb, Found> out;
+        // try_emplace leaves an entry that exists alone, so the place stays that of the first pixel.
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                out.insert(px(x, y));
+                ++out.try_emplace(px(x, y), Found{QPoint(x, y), 0}).first->second.pixels;
         return out;
+    }
+    // Checks two things at once: no other colour occurs in the rectangle, and each expected one
+    // occurs at least once. The failure message lists every colour that breaks either rule.
+    static ::testing::AssertionResult hasExactly(const QRect& r, const std::set<QRgb>& expected)
+    {
+        const std::map<QRgb, Found> found = colours(r);
+        std::string faults;
+        for (const auto& [c, f] : found)
+            if (!expected.count(c))
+                faults += "\n  unexpected " + describe(c, f);
+        for (QRgb c : expected)
+            if (!found.count(c))
+                faults += "\n  missing " + colourName(c);
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ":" << faults;
     }
     static int count(const QRect& r, QRgb c)
     {
@@ -94,12 +144,10 @@
 TEST_F(Sheet, SizeAndPalette)
 {
     EXPECT_EQ(img->size(), QSize(SHEET_W, SHEET_H));
-    // Checked one way only: a colour outside this list fails, a listed one that the sheet does not
+    // Checked one way only: a colour outside PALETTE fails, a listed one that the sheet does not
     // use goes unnoticed.
-    const std::set<QRgb> allowed = {
-        WHITE, BLACK, TEAL, BLUE, NAVY, GREEN, LIME, RED, MAROON, YELLOW, OLIVE, CYAN, qRgb(192, 192, 192)};
-    for (QRgb c : colours(img->rect()))
-        EXPECT_TRUE(allowed.count(c)) << std::hex << c;
+    for (const auto& [c, f] : colours(img->rect()))
+        EXPECT_TRUE(PALETTE.count(c)) << describe(c, f);
 }
 
 TEST_F(Sheet, DigitTilesShowTheirNumberCentredInTheirColours)
@@ -118,12 +166,12 @@
             // The last tile has no number and is white in all three columns, the cyan one
             // included, so it is not compared with c.face. There is no ink to measure after that.
             if (k == 17) {
-                EXPECT_EQ(colours(inside), std::set<QRgb>{WHITE});
+                EXPECT_TRUE(hasExactly(inside, {WHITE}));
                 continue;
             }
             // Exactly two colours, so the edges of the figures may not be smoothed with shades in
             // between.
-            EXPECT_EQ(colours(inside), (std::set<QRgb>{c.face, c.number}));
+            EXPECT_TRUE(hasExactly(inside, {c.face, c.number}));
             // Bold figures about 13 x 20 (two condensed ones about 22 wide),
             // centred in the tile.
             const QRect box = ink(inside, c.number);
@@ -165,7 +213,7 @@
             field = QRect(MARK_X + ((k - 13) % 2 == 0 ? 5 : 18), y + ((k - 13) / 2 == 0 ? 6 : 15), 5, 7);
         }
         const QRect inside(MARK_X + 1, y + 1, 26, 26);
-        EXPECT_EQ(colours(inside), (std::set<QRgb>{WHITE, colour}));
+        EXPECT_TRUE(hasExactly(inside, {WHITE, colour}));
         const QRect box = ink(inside, colour);
         // Together with the height below, the ink must fill all 7 rows of its field and be 3 to 5
         // pixels wide.
@@ -218,15 +266,15 @@
     EXPECT_GT(count(answer, WHITE), 60);  // "解答モード"
     EXPECT_GT(count(diagonal, WHITE), 60);
     // Unlike the two mode labels, this one has no coloured picture beside its text.
-    EXPECT_EQ(colours(diagonal), (std::set<QRgb>{TEAL, WHITE}));
-    EXPECT_EQ(colours(blank), std::set<QRgb>{TEAL});
+    EXPECT_TRUE(hasExactly(diagonal, {TEAL, WHITE}));
+    EXPECT_TRUE(hasExactly(blank, {TEAL}));
     // Between neighbouring lines lie 22 rows, such as 211 to 232, the height of a label; 256 and
     // 257, like 280 and 281, are double lines.
     for (int y : {210, 233, 256, 257, 280, 281, 304})
-        EXPECT_EQ(colours(QRect(BUTTON_X, y, 101, 1)), std::set<QRgb>{BLACK}) << "row " << y;
-    EXPECT_EQ(colours(QRect(185, 0, 1, 460)), std::set<QRgb>{BLACK});
+        EXPECT_TRUE(hasExactly(QRect(BUTTON_X, y, 101, 1), {BLACK}));
+    EXPECT_TRUE(hasExactly(QRect(185, 0, 1, 460), {BLACK}));
     const QRect banner(BANNER_X, BANNER_Y, BANNER_W, BANNER_H);
-    EXPECT_EQ(colours(banner), (std::set<QRgb>{TEAL, WHITE}));
+    EXPECT_TRUE(hasExactly(banner, {TEAL, WHITE}));
     EXPECT_GT(count(banner, WHITE), 150);
 }
 
@@ -245,7 +293,7 @@
     // A region iterates as rectangles that do not overlap, so each remaining pixel is looked at
     // once.
     for (const QRect& r : rest)
-        EXPECT_EQ(colours(r), std::set<QRgb>{WHITE}) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        EXPECT_TRUE(hasExactly(r, {WHITE}));
 }
 
 // Does not use the Sheet fixture, so it calls initViewResources() itself and does not depend on
